The TIFF-to-PDF soak judges only the rows of the table. A conversion or clearing that leaves spilled page images or its private folder behind in the working folder still counts as a clean failure or an equal success, although the tool promises to remove them however it ends. The soak should report such leftovers after fault-free, successful and failed runs, and name them.

At present `outcome()` returns only the result of `StateSql()`, and `damage()` splits that same text into lines and compares it with `before` and `good`. Neither looks at the disk. The engine's `workRoot` is documented as the place where each command makes a private folder that is removed when the command ends, on every path. A soak that resets links and fills the disk is the natural place to hold the tool to that, because the abrupt endings are where a cleanup is most easily missed.

I could put an expectation directly after the command in `run()`, but a disk-full run still has its file-size limit in force there, so a failure message written to a redirected log could itself be cut off. `outcome()` and `damage()` are called once the limit is lifted, and they already feed the soak's own reports. I therefore add a `leftovers()` helper that lists every file and folder under `root` by relative path, and both judges use it. In `outcome()` each leftover becomes an extra line after the rows, so a successful run that leaks differs from the expected result and the line diff names the path. In `damage()` the leftovers are joined with semicolons like the other findings, which keeps each finding on one line.

The fault-free run needs its own check. Its outcome is what later runs are compared with, and a leak there should be reported for what it is, not only as a mismatch later. `learn()` therefore expects `leftovers()` to be empty. It also takes `good` from the rows alone, and `damage()` reads the rows alone, so its row-count comparison with `before` cannot mistake a leftover line for an added row. The early return for added or removed rows now carries the leftovers along too.

Suppose a reset link ends the conversion with all eight rows unchanged, but a folder `work` holding `page1` stays under `root`. Under the present lines `damage()` returns an empty string and the run counts as failed cleanly. Under the new lines it returns "left in the working folder: work; left in the working folder: work/page1; ", in whatever order the directory is read. If the folder is empty, `damage()` still returns an empty string for those rows, and `outcome()` returns exactly the query's text as before.

One run's leak must not be blamed on the next fault, so `reset()` empties and recreates `root` before it rebuilds the table. The completing run that follows a faulted one starts without a reset, so a leak from the faulted run shows up in both verdicts. I accept that, because the second run already starts from whatever rows the first one left, and the first finding names the fault responsible. The existing row checks keep their conditions, and no new test is needed, since the existing soak exercises all of this.

@@ -52,8 +52,18 @@
     ~Tif2PdfScenario() override {
         if (!db.empty()) orvtest::dropDatabase(server, db);
     }
-    // Six scans, a row that is no TIFF, a row without one.
+    // The files and folders under the working folder, by their paths from it: the command removes
+    // its private folder however it ends, so a run leaves none.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+            out.push_back(e.path().lexically_relative(root).string());
+        return out;
+    }
+    // An empty working folder; six scans, a row that is no TIFF, a row without one.
     void reset() override {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
         db::Connection c(orvtest::paramsFor(server, db));
         c.open();
         c.execute(std::string("DROP TABLE IF EXISTS `") + kTable + "`");
@@ -86,17 +96,25 @@
         if (a.ok && !errors.empty()) return {false, errors.front()};
         return a;
     }
-    std::string outcome() override { return soak::sql(server, db, StateSql()); }
+    std::string rows() { return soak::sql(server, db, StateSql()); }
+    // The rows, then one line for each file or folder left in the working folder.
+    std::string outcome() override {
+        std::string out = rows();
+        for (const auto& f : leftovers()) out += "left in the working folder: " + f + "\n";
+        return out;
+    }
     void learn() override {
-        good = outcome();
+        good = rows();
         EXPECT_NE(good, before);
+        EXPECT_EQ(leftovers(), std::vector<std::string>()) << "the fault-free run left files in its working folder";
     }
     // Each TIFF and each PDF as it was or as the fault-free run leaves it; a TIFF cleared only
-    // beside the PDF the fault-free run made of it.
+    // beside the PDF the fault-free run made of it; nothing left in the working folder.
     std::string damage() override {
-        auto b = orvtest::lines(before), g = orvtest::lines(good), n = orvtest::lines(outcome());
-        if (n.size() != b.size()) return "rows added or removed";
         std::string out;
+        for (const auto& f : leftovers()) out += "left in the working folder: " + f + "; ";
+        auto b = orvtest::lines(before), g = orvtest::lines(good), n = orvtest::lines(rows());
+        if (n.size() != b.size()) return out + "rows added or removed";
         for (size_t i = 0; i < n.size(); ++i) {
             auto col = [](const std::string& line, int c) {
                 size_t at = 0;
